The binary layout of the memo file is written out separately for reading and for writing. The byte positions in the header of a single-value block, in a shared block's table entry and in the record's trailer appear as bare offsets on both sides, as do the block type numbers. The leader size and the rule for when a value leaves the record are repeated too, held together only by comments. Please give these parts one description that both directions use, so that they cannot drift apart. Bytes written, values read, errors and their texts must stay exactly as they are.

The code that reads a memo file and the code that writes one describe the same bytes twice. In `QlPxBlobReader::read` the chunk count of a single-value block comes from offset 1 and its length from offset 3. `QlPxBlobWriter::add` writes the same two numbers at offsets 1 and 3, using its own literals. The block types 2 and 3 are also bare numbers on both sides. Nothing connects the two versions except the care of whoever changes one of them.

The table entry of a shared block is the clearest case. The reader computes the position as `SubEntryTable + 5 * index`, takes the offset in units of `SubChunk`, the chunk count at byte 1 and the bytes of the last chunk at byte 4. The writer repeats the position formula with `p.entry` and stores the same fields. The reader computes the length from chunk count and last bytes, while the writer does the inverse calculation in another function. These two formulas are only correct as a pair, so they belong next to each other.

The same pattern occurs once more in the record. `decode` builds a 10-byte trailer and reads pointer and length at 0 and 4, and `encodeBytes` fills a 10-byte trailer at 0, 4 and 8. The expression `field.size - 10` stands in `decode`, in `encodeBytes` and in `needsMemoFile`. The comment on `needsMemoFile` even says that its condition must stay the same as the one in `encodeBytes`. A comment like that asks for a call instead of a warning.

That last rule matters outside this code as well. The table export in lib/qlexporttable.cpp asks `needsMemoFile` about a value and then passes its size to `QlPxBlobLayout::place`, probably to know the size of the memo file in advance. If `encodeBytes` used a slightly different comparison, the predicted size and the written file would differ, and no compiler would notice. Letting `encodeBytes` call `needsMemoFile` removes that possibility.

My approach is to add three small structs to the anonymous namespace: `OwnBlock` for the header of a single-value block, `SubEntry` for a table entry and `Trailer` for the end of the field. Each has a `load` and a `store`, so the offsets of one structure stand a few lines apart. The reader and the writer then work with named members. They still decide for themselves what is an error and where a value goes.

Named constants for every offset would be the smaller step, but they would not be enough. They would replace the literals, yet the conversion between a length and the pair of chunk count and last bytes would still live in two functions. The opposite extreme, a packed struct copied over the bytes, would depend on the byte order of the machine. The existing helpers `u8`, `u16`, `u32` and `put8`, `put16`, `put32` already handle this, so `load` and `store` keep using them. Nothing here needs to be public, so the declared classes and functions stay as they are.

A value of 40 bytes at offset 512 of a shared block shows the equivalence. Today `add` computes (40 + 15) / 16 = 3 chunks and writes 512 / 16 = 32 as the offset, then 3, then `ModNumber`, then 40 - 32 = 8. With the new code `SubEntry::forValue(512, 40)` holds 512, 3 and 8, and `store` writes 32, 3, `ModNumber` and 8 at the same positions. On reading, `load` turns 32 back into 512, and `length()` gives 2 * 16 + 8 = 40, exactly as the present expression does.

Multiples of 16 are the case where such a pair of formulas usually goes wrong. A value of 32 bytes has 2 chunks, and its last chunk must count as 16 and not as 0, because the reader treats 0 as an unused entry. The present writer gets this right by subtracting `(chunks - 1) * SubChunk`. I keep that arithmetic and move the comment about it along with it. `SubEntry::chunksFor` is also what `place` uses for shared values, so the space reserved and the chunk count stored come from the same expression.

The order of the checks in the reader has to survive. The block offset is tested first, then the type, then the index against `SubEntries`, then whether the entry is in use, and only then the length. `SubEntry::inUse` is the exact negation of the present condition: the offset is at least `SubDataStart`, chunk count and last bytes are above zero, the last bytes are at most `SubChunk`, and the end is at most `Chunk`. An entry left at zero still fails because its offset is 0. `length()` is asked only after `inUse`, so it never works on a chunk count of 0.

For the single-value block the width of the integers matters. The present `chunks` is a `qint64`, and the comment there says that the sums are 64-bit so that a huge length cannot wrap around. I therefore declare `OwnBlock::chunks` as `qint64`, although the file stores 16 bits, and the comparison with `chunks * Chunk` keeps its meaning. The comparison of the stored length with the one in the record remains unsigned 32-bit. On writing, `store` narrows the chunk count to `quint16`, as `add` does now.

The trailer has one subtle point, the modification number. Today `encodeBytes` writes it only inside the branch that calls `blobs.add`, so a value that fits into the leader leaves bytes 8 and 9 at zero. `Trailer::store` reaches the same result by testing whether the pointer is nonzero. This is safe because offset 0 is the header block, so a pointer that `add` returns cannot be 0. Writing the number always would be simpler, but it would change the bytes of records that exist today.

With a field of 20 bytes the leader has 10. A value of 10 bytes gives pointer 0, length 10 and a zero modification number, both now and afterwards, since 10 is not greater than 10. A value of 15 bytes goes to the memo file whole, its first 10 bytes are also in the leader, and the trailer gets the pointer, 15 and `ModNumber`. An empty value still returns before any trailer is stored, so the field remains all zeros, and `decode` answers a length of 0 with an empty `QVariant`.

A few things stay put on purpose. The type and chunk count at the start of a shared block are still written in `add`, with the type now a named constant, since the reader needs only the type. Joining the block offset with the entry number remains where it is, because that is a single expression at each return and not a structure of several fields. `decode` keeps its local names `pointer` and `length`, so its handling of a missing memo file and of an overlong leader does not have to move.

Tests should pin the bytes first, because a round trip alone would pass even if both directions were wrong in the same way. I would compare the entry for lengths of 1, 16, 32 and 40 bytes with fixed bytes, and do the same for the header of a value above the threshold and for trailers of values that just fit and just exceed the leader. A second group should read a zero entry, a wrong block type and a wrong length, and expect the present message texts. Finally, a sequence of mixed lengths should give the same size from `QlPxBlobLayout` as from the written contents.

@@ -36,6 +36,103 @@
     throw QlPxError(QlPxError::MemoCorrupt, QStringLiteral("Memo file damaged: %1").arg(why));
 }
 
+constexpr int SubEntrySize = 5;     // one entry in the table of a shared block
+constexpr int OwnBlockType = 2;     // type byte of a block with a single value
+constexpr int SharedBlockType = 3;  // type byte of a block that several values share
+constexpr int TrailerSize = 10;     // the end of a memo or blob field, behind the leader
+
+// The structures below are the only description of their bytes: the reader uses load, the writer
+// store.
+
+// The header of a block that holds a single value.
+struct OwnBlock
+{
+    qint64 chunks = 0;   // 4 KiB chunks the block claims
+    quint32 length = 0;  // bytes of the value
+
+    static OwnBlock load(const QByteArray &file, int block)
+    {
+        return {u16(file, block + 1), u32(file, block + 3)};
+    }
+    void store(QByteArray &file, int block) const
+    {
+        put8(file, block, OwnBlockType);
+        put16(file, block + 1, quint16(chunks));
+        put32(file, block + 3, length);
+        put16(file, block + 7, ModNumber);
+    }
+};
+
+// The table entry of a value in a shared block: the offset in 16-byte units, the chunk count, a
+// two-byte modification number and the bytes used in the last chunk.
+struct SubEntry
+{
+    int offset = 0;     // of the value, from the start of its block
+    int chunks = 0;
+    int lastBytes = 0;  // 1 to 16
+
+    static int chunksFor(qint64 length) { return int((length + SubChunk - 1) / SubChunk); }
+    static int position(int block, int index) { return block + SubEntryTable + SubEntrySize * index; }
+
+    // A full last chunk counts as 16, not 0: 32 bytes give 2 chunks and 32 - 16 = 16.
+    static SubEntry forValue(int offset, int length)
+    {
+        const int count = chunksFor(length);
+        return {offset, count, length - (count - 1) * SubChunk};
+    }
+    // The reverse: 3 chunks with 8 bytes in the last are 2 * 16 + 8 = 40 bytes.
+    quint32 length() const { return quint32((chunks - 1) * SubChunk + lastBytes); }
+
+    static SubEntry load(const QByteArray &file, int block, int index)
+    {
+        const int at = position(block, index);
+        return {u8(file, at) * SubChunk, u8(file, at + 1), u8(file, at + 4)};
+    }
+    void store(QByteArray &file, int block, int index) const
+    {
+        const int at = position(block, index);
+        put8(file, at, quint8(offset / SubChunk));
+        put8(file, at + 1, quint8(chunks));
+        put16(file, at + 2, ModNumber);
+        put8(file, at + 4, quint8(lastBytes));
+    }
+    // An entry left at zero is not in use, because its offset lies before the data area.
+    bool inUse() const
+    {
+        return offset >= SubDataStart && chunks > 0 && lastBytes > 0 && lastBytes <= SubChunk
+            && offset + chunks * SubChunk <= Chunk;
+    }
+};
+
+// The trailer of a memo or blob field in a record.
+struct Trailer
+{
+    quint32 pointer = 0;  // 0: the leader holds the whole value
+    quint32 length = 0;   // bytes of the whole value
+
+    static Trailer load(const char *data)
+    {
+        const QByteArray bytes(data, TrailerSize);
+        return {u32(bytes, 0), u32(bytes, 4)};
+    }
+    void store(char *data) const
+    {
+        QByteArray bytes(TrailerSize, '\0');
+        put32(bytes, 0, pointer);
+        put32(bytes, 4, length);
+        // Only a value in the memo file has a modification number.
+        if (pointer != 0)
+            put16(bytes, 8, ModNumber);
+        std::memcpy(data, bytes.constData(), size_t(TrailerSize));
+    }
+};
+
+// The bytes of a value that the record itself keeps.
+int leaderSize(const QlPxField &field)
+{
+    return field.size - TrailerSize;
+}
+
 } // namespace
 
 QlPxBlobReader::QlPxBlobReader(const QByteArray &contents) : m_contents(contents)
@@ -60,41 +157,31 @@
         corrupt(QStringLiteral("a value points to offset %1 outside the file").arg(block));
     const int type = u8(m_contents, int(block));
     if (index == 0xFF) {
-        if (type != 2)
+        if (type != OwnBlockType)
             corrupt(QStringLiteral("block at %1 is of type %2, not a single value").arg(block).arg(type));
-        const qint64 chunks = u16(m_contents, int(block) + 1);
-        const quint32 stored = u32(m_contents, int(block) + 3);
-        if (stored != length)
+        const OwnBlock own = OwnBlock::load(m_contents, int(block));
+        if (own.length != length)
             corrupt(QStringLiteral("the value at %1 has %2 bytes, the record says %3")
-                        .arg(block).arg(stored).arg(length));
+                        .arg(block).arg(own.length).arg(length));
         // The value must fit both the chunks its block claims and the real end of the file. The
         // sums are 64-bit, so a huge length cannot wrap around.
-        if (OwnBlockHeader + qint64(length) > chunks * Chunk
+        if (OwnBlockHeader + qint64(length) > own.chunks * Chunk
             || block + OwnBlockHeader + qint64(length) > m_contents.size())
             corrupt(QStringLiteral("the value at %1 runs past its block").arg(block));
         return m_contents.mid(int(block) + OwnBlockHeader, int(length));
     }
-    if (type != 3)
+    if (type != SharedBlockType)
         corrupt(QStringLiteral("block at %1 is of type %2, not a shared block").arg(block).arg(type));
     // Entry 64 would start at byte 332, behind the table.
     if (index >= SubEntries)
         corrupt(QStringLiteral("entry %1 of the block at %2 does not exist").arg(index).arg(block));
-    // An entry holds the offset in 16-byte units, the chunk count, a two-byte modification number
-    // and the bytes used in the last chunk.
-    const int entry = int(block) + SubEntryTable + 5 * index;
-    const int offset = u8(m_contents, entry) * SubChunk;
-    const int chunks = u8(m_contents, entry + 1);
-    const int lastBytes = u8(m_contents, entry + 4);
-    // An entry left at zero fails here, because its offset lies before the data area.
-    if (offset < SubDataStart || chunks == 0 || lastBytes == 0 || lastBytes > SubChunk
-        || offset + chunks * SubChunk > Chunk)
+    const SubEntry entry = SubEntry::load(m_contents, int(block), index);
+    if (!entry.inUse())
         corrupt(QStringLiteral("entry %1 of the block at %2 is not in use").arg(index).arg(block));
-    // A value of 40 bytes has 3 chunks with 8 bytes in the last: 2 * 16 + 8.
-    const quint32 stored = quint32((chunks - 1) * SubChunk + lastBytes);
-    if (stored != length)
+    if (entry.length() != length)
         corrupt(QStringLiteral("the value in entry %1 of the block at %2 has %3 bytes, the record says %4")
-                    .arg(index).arg(block).arg(stored).arg(length));
-    return m_contents.mid(int(block) + offset, int(length));
+                    .arg(index).arg(block).arg(entry.length()).arg(length));
+    return m_contents.mid(int(block) + entry.offset, int(length));
 }
 
 // The file starts as one chunk, the same 4096 bytes QlPxBlobLayout starts with; the two sizes must
@@ -129,7 +216,7 @@
         p.newBlock = true;
         m_size += p.chunks * Chunk;
     } else {
-        const int chunks = int((length + SubChunk - 1) / SubChunk);
+        const int chunks = SubEntry::chunksFor(length);
         // A new shared block is due when there is none, when its 64 entries are used up or when
         // the chunks do not fit. The largest shared value, 2048 bytes, fits the 3760 data bytes of
         // a new block.
@@ -162,40 +249,28 @@
         m_contents.append(QByteArray(p.entry < 0 ? qsizetype(p.chunks * Chunk) : Chunk, '\0'));
     const int block = int(p.block);
     if (p.entry < 0) {
-        put8(m_contents, block, 2);
-        put16(m_contents, block + 1, quint16(p.chunks));
-        put32(m_contents, block + 3, quint32(len));
-        put16(m_contents, block + 7, ModNumber);
+        OwnBlock{p.chunks, quint32(len)}.store(m_contents, block);
         std::memcpy(m_contents.data() + block + OwnBlockHeader, value.constData(), size_t(len));
         return quint32(p.block) | 0xFFu;
     }
     // Only the first value of a shared block writes the block header; later ones add just their
     // entry and bytes.
     if (p.newBlock) {
-        put8(m_contents, block, 3);
+        put8(m_contents, block, SharedBlockType);
         put16(m_contents, block + 1, 1);
     }
-    const int chunks = (len + SubChunk - 1) / SubChunk;
-    const int entry = block + SubEntryTable + 5 * p.entry;
-    put8(m_contents, entry, quint8(p.offset / SubChunk));
-    put8(m_contents, entry + 1, quint8(chunks));
-    put16(m_contents, entry + 2, ModNumber);
-    // A full last chunk counts as 16, not 0: 32 bytes give 2 chunks and 32 - 16 = 16.
-    put8(m_contents, entry + 4, quint8(len - (chunks - 1) * SubChunk));
+    SubEntry::forValue(p.offset, len).store(m_contents, block, p.entry);
     std::memcpy(m_contents.data() + block + p.offset, value.constData(), size_t(len));
     return quint32(p.block) | quint32(p.entry);
 }
 
 namespace QlPxBlobField {
 
-// The last 10 bytes of the field are a trailer: pointer at 0, length at 4, modification number at
-// 8. The leader is what comes before it.
+// The trailer behind the leader says whether the value is in the record or in the memo file.
 QVariant decode(const QlPxField &field, const char *data, const QlPxBlobReader *blobs)
 {
-    const int leader = field.size - 10;
-    const QByteArray trailer(data + leader, 10);
-    const quint32 pointer = u32(trailer, 0);
-    const quint32 length = u32(trailer, 4);
+    const int leader = leaderSize(field);
+    const auto [pointer, length] = Trailer::load(data + leader);
     if (length == 0)
         return {};
     QByteArray bytes;
@@ -235,7 +310,7 @@
 // 15 into the memo file.
 void encodeBytes(const QlPxField &field, const QByteArray &bytes, char *data, QlPxBlobWriter &blobs)
 {
-    const int leader = field.size - 10;
+    const int leader = leaderSize(field);
     std::memset(data, 0, size_t(field.size));
     if (bytes.isEmpty())
         return;
@@ -243,20 +318,17 @@
     // the memo file only when it does not fit.
     std::memcpy(data, bytes.constData(), size_t(qMin<qsizetype>(leader, bytes.size())));
     // The pointer stays zero for a value that fits, which is what decode tests.
-    QByteArray trailer(10, '\0');
-    if (bytes.size() > leader) {
-        put32(trailer, 0, blobs.add(bytes));
-        put16(trailer, 8, ModNumber);
-    }
-    put32(trailer, 4, quint32(bytes.size()));
-    std::memcpy(data + leader, trailer.constData(), 10);
-}
-
-// Must stay the same condition as in encodeBytes, or a size worked out beforehand differs from the
-// file written.
+    Trailer trailer;
+    trailer.length = quint32(bytes.size());
+    if (needsMemoFile(field, bytes.size()))
+        trailer.pointer = blobs.add(bytes);
+    trailer.store(data + leader);
+}
+
+// encodeBytes asks this as well, so a size worked out beforehand matches the file written.
 bool needsMemoFile(const QlPxField &field, qint64 length)
 {
-    return length > field.size - 10;
+    return length > leaderSize(field);
 }
 
 } // namespace QlPxBlobField
